Several checks in the field access tests pass even if the wrapped accessor is never called or its value is lost. The optional getter is tried only with no value, the accepted "Office" write is never compared, the rename setter ignores its argument, and a present optional setter is never invoked. The tests should show that a value held by an optional getter comes back, that these writes arrive with the value given, that a rename counts as taken with or without a returned name, and that a present optional setter's verdict is reported. Otherwise a broken wrapper could drop a user's input unnoticed.

The tests are meant to prove that accessors of different shapes end up behaving the same way, but some of them check only the outer result. The rename case is the clearest. Its lambda takes an unnamed `const std::string&` and returns an empty `std::optional<std::string>`, and the test then expects true from `(*rename.set)("Lobby")`. That true comes from the wrapper, not from the rename function, so the check says nothing about whether the function ran.

The same weakness appears in three other places. The optional getter always returns `std::optional<double>()`, so a wrapper that answered `std::nullopt` every time would satisfy it. In the verdict case, `written` is compared only after the "Refused" call, so the value sent by the "Office" call goes unchecked. The optional setter holding a `std::function<void(bool)>` is tested only for the presence of `.set`, and its empty lambda body would leave no trace even if it were called.

The accessor class itself looks right to me. It passes an optional getter through, unwraps a present optional setter, and returns true after calling a setter whose result is not a bool. The fault is therefore in the logic of the tests, and the fix belongs there. I want each of these functions to record or return something that the test can observe, and I want to keep the checks that already exist.

For the getter, I let the lambda return a local `std::optional<double>` captured by reference. It starts empty, so the `std::nullopt` expectation stays, and then it becomes 4.5 and the same access is read again. A second access with a fixed value would also cover the full case, but one access read twice shows in addition that the getter is asked at each use and that its first answer is not kept. With a wrapper that always answers nothing, the present lines pass, while the new ones fail on the comparison with 4.5.

For the rename, the lambda stores its argument in `renamed` and returns `given`, which the test controls. Take a wrapper that returns true without calling the function. Today the "Lobby" call passes. With the new lines `renamed` is still an empty string when it is compared with "Lobby", so the test fails. The second call sends "Atrium" while the model answers "Atrium 1", which covers the case where a name does come back. Both calls must report true, because the presence or absence of that name is not a verdict. I use different names for the two calls so that the second comparison cannot pass on a value left over from the first.

The optional setter needs two cases, because unwrapping it must preserve two things. With the void function I send false and expect true as the report and false in `written`. Declaring `written` as `std::optional<bool>` matters here, since a plain bool initialised to false would match even if nothing were written. With a function that returns bool, I send true and then false and expect the same answers back. That catches an unwrapping step that reports every write through an optional setter as taken, which would hide a refusal from the editor.

I considered putting the optional setter cases in the test about verdicts. The present check for a filled optional already sits beside the one for an empty optional, though, and that contrast is useful to a reader: the empty one gives a read-only field, the present one gives a working setter. I keep them together and add a short comment on what a present optional setter promises. The existing read-only expectations just above stay as they are.

For the "Office" write, one comparison between the two calls is enough. It has to stand before the "Refused" call, because that call overwrites `written`. No new include is needed, since `std::optional`, `std::function` and `std::string` are already used in these tests. The new checks should pass against the accessor class as it stands, and they pin down delivery of the value as well as the reported result.

@@ -18,8 +18,12 @@
   const FieldAccess<double> plain([] { return 2.5; });
   EXPECT_EQ(plain.get(), 2.5);
 
-  const FieldAccess<double> optional([] { return std::optional<double>(); });
+  // An optional getter is asked at each use, and its value comes through.
+  std::optional<double> modelValue;
+  const FieldAccess<double> optional([&modelValue] { return modelValue; });
   EXPECT_EQ(optional.get(), std::nullopt);
+  modelValue = 4.5;
+  EXPECT_EQ(optional.get(), 4.5);
 
   // A name getter is asked for the default name.
   std::optional<bool> askedForDefault;
@@ -43,6 +47,7 @@
   });
   ASSERT_TRUE(verdict.set);
   EXPECT_TRUE((*verdict.set)("Office"));
+  EXPECT_EQ(written, "Office");
   EXPECT_FALSE((*verdict.set)("Refused"));
   EXPECT_EQ(written, "Refused");
 
@@ -52,18 +57,41 @@
   EXPECT_TRUE((*noVerdict.set)(3));
   EXPECT_EQ(writes, 3);
 
-  // A rename answers the name the model gave, which is no verdict.
-  const FieldAccess<std::string> rename([] { return std::string(); },
-                                        [](const std::string&) { return std::optional<std::string>(); });
+  // A rename answers the name the model gave, which is no verdict: the write
+  // counts as taken whether or not a name comes back.
+  std::string renamed;
+  std::optional<std::string> given;
+  const FieldAccess<std::string> rename([] { return std::string(); }, [&renamed, &given](const std::string& value) {
+    renamed = value;
+    return given;
+  });
   ASSERT_TRUE(rename.set);
   EXPECT_TRUE((*rename.set)("Lobby"));
+  EXPECT_EQ(renamed, "Lobby");
+  given = "Atrium 1";
+  EXPECT_TRUE((*rename.set)("Atrium"));
+  EXPECT_EQ(renamed, "Atrium");
 }
 
 TEST(FieldAccess, withoutASetterTheFieldIsReadOnly) {
   EXPECT_FALSE(FieldAccess<double>([] { return 1.0; }).set);
   EXPECT_FALSE(FieldAccess<double>([] { return 1.0; }, std::nullopt).set);
   EXPECT_FALSE(FieldAccess<bool>([] { return true; }, std::optional<std::function<void(bool)>>()).set);
-  EXPECT_TRUE(FieldAccess<bool>([] { return true; }, std::optional<std::function<void(bool)>>([](bool) {})).set);
+
+  // An optional setter that is present is the setter: it gets the value, and
+  // the verdict it gives, if any, is the one reported.
+  std::optional<bool> written;
+  const std::optional<std::function<void(bool)>> present([&written](bool value) { written = value; });
+  const FieldAccess<bool> writable([] { return true; }, present);
+  ASSERT_TRUE(writable.set);
+  EXPECT_TRUE((*writable.set)(false));
+  EXPECT_EQ(written, false);
+
+  const std::optional<std::function<bool(bool)>> presentWithVerdict([](bool value) { return value; });
+  const FieldAccess<bool> refusing([] { return true; }, presentWithVerdict);
+  ASSERT_TRUE(refusing.set);
+  EXPECT_TRUE((*refusing.set)(true));
+  EXPECT_FALSE((*refusing.set)(false));
 }
 
 TEST(FieldAccess, extrasAreNamedAndAbsentUnlessGiven) {
